On SQLite connections, sum() and total() add stored decimals exactly, but avg() is still SQLite's own and works on binary doubles. An average can therefore drift away from the sum and count beside it, and differ from what PostgreSQL's numeric average gives. Make avg() on these connections work from the same exact sum, in grouped queries and as a window function. It should always return a double, also for integers alone, and NULL when there are no non-NULL values. Values with more than six places should use the compensated sum. The results of sum() and total() must not change.

The registration code replaces two built-in aggregates, `sum` and `total`, with callbacks that keep a `SumState`. Nothing there registers `avg`, so a query that asks for an average on such a connection gets SQLite's built-in one. That one knows nothing about millionths and works on the doubles it receives. A report that selects sum, count and average of the same money column can therefore show an average that does not follow from the other two figures.

The comment above `SumState` already names the cause: adding 0.1 a hundred thousand times as doubles gives 10000.000000018848. Dividing that by 100,000 gives about 0.10000000000018848, while the true mean is 0.1. How far the built-in average really drifts probably depends on the SQLite version, since a newer one may compensate its additions. Even then it starts from the binary values and not from the decimals they stand for, so the exact sum remains the better base.

Everything an exact average needs is already in the state. `count` holds the number of non-NULL values in the group or frame, `micros` holds the sum in millionths while `allDecimal` is true, and `kbnSum` with `kbnComp` covers the rest. The step and inverse callbacks need no change. Only the reading side has to learn a third result, so I do not want a second state type or a second set of callbacks for averages.

The reading side is currently a template on `bool Total`, which can tell two aggregates apart but not three. I replace the flag with a small enum, `SumKind`, with `Sum`, `Total` and `Avg`. A second bool would also work, but it would allow a meaningless combination, and `sumValue<false, true>` is hard to read at the registration. The empty case then becomes a comparison with `SumKind::Total`, so `Avg` falls on the NULL side together with `Sum`, which is what SQL expects of an average over nothing.

The tempting formula is to take the double that `sum` returns and divide it by the count. That rounds twice. For three values of 0.1 the exact sum is 300000 millionths and its double is 0.3, but 0.3 / 3 in doubles is 0.09999999999999999. An average that misses 0.1 on three equal values would defeat the purpose, so the division has to start from the integer.

I therefore split the decimal case in two. When `micros` is divisible by `count`, the mean is itself a whole number of millionths, and `Exact(…, 6).toDouble()` turns it into a double exactly as `sum` does for its result. For three values of 0.1 that is 300000 / 3 = 100000 millionths, which reads back as 0.1. Plain addition of doubles gives 0.30000000000000004 for the same input, and a third of that is 0.10000000000000002.

When the division leaves a remainder, the mean has more than six places and some rounding is unavoidable. Dividing `double(micros)` by `double(count) * 1e6` keeps it to one rounding as long as both numbers fit a double exactly, which for `micros` means a sum of up to about nine billion. Take 10, 0 and 0: `micros` is 10000000, the count is 3, and the result is 10000000 / 3000000, or 3.3333333333333335. Above that size the numerator is rounded first, which may cost a unit in the last place. I considered `Exact::dividedBy`, but it rounds to a fixed number of decimal places, and I would have to choose that number arbitrarily.

Integers need some care. `sum` returns an integer when all its values are integers, and it raises the overflow error beyond 64 bits. An average must do neither: 1 and 2 average to 1.5, not 1. So the `Avg` branch comes before the `allIntegers` test. It can rely on `micros` for integers as well, because the integer path of `sumAdd` feeds that accumulator too. Two integers near the 64-bit limit then give a plain double mean, since their sum is held on 128 bits.

Values with more than six places, such as measurements, clear `allDecimal`, and the mean is then the compensated sum divided by the count. It is as good as the figure `sum` reports for the same rows. One side effect is worth knowing: an infinite value turns the compensation into NaN, which SQLite stores as NULL, so such an average becomes NULL just as the sum already does. I accept that, because an infinity has no place in columns of decimals and the two aggregates then agree.

For window frames, `avg` has to be registered with the value and inverse callbacks as well, or a moving average would no longer work on these connections. With three aggregates that share step and inverse, I put the names and the two differing callbacks into a small `SumDef` table and loop over it, in the way `FnDef` serves the scalar helpers. The `sum` and `total` entries keep their names, argument count and flags. The SQLite dialect calls `registerSqliteFunctions` on its handle, so the new average arrives there without any change on its side.

The existing branches of `sumValue` keep their order and their results for `Sum` and `Total`; only the conditions are spelled with the enum. `sumFinal` still reads the state once and then frees it, and it passes its kind through. Several comments speak of the sums alone, and I bring them in line, including the one on `count`, which is now also a divisor and not just a test for emptiness.

Tests should pin down the average of three values of 0.1 as exactly 0.1, the integers 1 and 2 as 1.5, and an average over no rows or only NULLs as NULL. A sliding frame should be covered too, so that inverse is exercised: over 0.1, 0.2 and 0.3 with one preceding row, the last average is 0.25. A case with a value such as 0.1234567 would cover the compensated path, compared with a tolerance. Finally, integer `sum` and an empty `total` should be checked beside these, because they run through the same template.

@@ -1,9 +1,9 @@
 /*
  * Gives SQLite the date, rounding, number-text and padding helpers that PostgreSQL gets as SQL
- * function definitions, and replaces SQLite's sum() and total() on a connection with versions that
- * add decimals exactly. The scalar helpers read arguments through dateArg and textArg and write
- * dates through resultDate, so dates come out as 'YYYY-MM-DD' text; most return NULL when any
- * argument is NULL. The sums keep one heap SumState per group or window frame: sumAdd feeds it
+ * function definitions, and replaces SQLite's sum(), total() and avg() on a connection with
+ * versions that add decimals exactly. The scalar helpers read arguments through dateArg and textArg
+ * and write dates through resultDate, so dates come out as 'YYYY-MM-DD' text; most return NULL when
+ * any argument is NULL. The aggregates keep one heap SumState per group or window frame: sumAdd feeds it
  * from step and inverse, sumValue reads it, and sumFinal reads it a last time and frees it.
  */
 #include "sqlfunctions.h"
@@ -225,7 +225,7 @@
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
-// sum() and total() that add decimals exactly. The values of the money,
+// sum(), total() and avg() that add decimals exactly. The values of the money,
 // quantity and price columns are stored as the doubles nearest to their
 // decimals; adding those doubles one by one drifts (100,000 × 0.1 gives
 // 10000.000000018848), so each value with at most six places is added as a
@@ -233,10 +233,12 @@
 // exact decimal sum, as PostgreSQL's numeric gives. Values with more places
 // (measurements) make the whole sum a compensated binary sum instead.
 // Integers alone still sum to an integer, with the built-in overflow error.
+// avg() divides the same sum by the number of values; it is always a double,
+// also for integers alone, and never overflows.
 struct SumState
 {
     // Non-NULL values now in the group or frame: step adds one, inverse takes one away, so zero
-    // means empty.
+    // means empty. avg divides by it.
     qint64 count = 0;
     // Both flags only go from true to false, never back.
     bool allIntegers = true;
@@ -310,16 +312,41 @@
     sumAdd(ctx, argv[0], -1);
 }
 
-template <bool Total>
+// The SQL aggregate that a SumState is read for; all of them are fed alike.
+enum class SumKind
+{
+    Sum,
+    Total,
+    Avg,
+};
+
+// The mean of the values in a state whose count is not zero.
+double meanOf(const SumState &s)
+{
+    if (!s.allDecimal)
+        return (s.kbnSum + s.kbnComp) / double(s.count);
+    // A mean of at most six places is a whole number of millionths again: three times 0.1 gives
+    // 300000 / 3, which is 0.1, while the double 0.3 divided by 3 gives 0.09999999999999999.
+    if (s.micros % s.count == 0)
+        return Exact(s.micros / s.count, 6).toDouble();
+    // Other means have more places. Dividing the whole numbers rounds once, where dividing the
+    // sum as a double would round twice.
+    return double(s.micros) / (double(s.count) * 1e6);
+}
+
+template <SumKind Kind>
 void sumValue(sqlite3_context *ctx)
 {
     auto **slot = static_cast<SumState **>(sqlite3_aggregate_context(ctx, 0));
     const SumState *s = slot ? *slot : nullptr;
-    // No rows, only NULLs, or a frame emptied by inverse calls: total gives 0.0, sum gives NULL.
+    // No rows, only NULLs, or a frame emptied by inverse calls: total gives 0.0, sum and avg give
+    // NULL.
     if (!s || s->count == 0)
-        return Total ? sqlite3_result_double(ctx, 0.0) : sqlite3_result_null(ctx);
+        return Kind == SumKind::Total ? sqlite3_result_double(ctx, 0.0) : sqlite3_result_null(ctx);
+    if (Kind == SumKind::Avg)
+        return sqlite3_result_double(ctx, meanOf(*s));
     // Only sum of pure integers stays an integer; total always goes on to a double result.
-    if (s->allIntegers && !Total) {
+    if (s->allIntegers && Kind == SumKind::Sum) {
         if (s->intSum > std::numeric_limits<qint64>::max() || s->intSum < std::numeric_limits<qint64>::min())
             return sqlite3_result_error(ctx, "integer overflow", -1);
         return sqlite3_result_int64(ctx, static_cast<qint64>(s->intSum));
@@ -329,10 +356,10 @@
     sqlite3_result_double(ctx, s->kbnSum + s->kbnComp);
 }
 
-template <bool Total>
+template <SumKind Kind>
 void sumFinal(sqlite3_context *ctx)
 {
-    sumValue<Total>(ctx);
+    sumValue<Kind>(ctx);
     // When no row ever reached step the context holds no slot; when every row was NULL the slot
     // holds a null pointer, and deleting it does nothing.
     if (auto **slot = static_cast<SumState **>(sqlite3_aggregate_context(ctx, 0))) {
@@ -340,6 +367,14 @@
         *slot = nullptr;
     }
 }
+
+// An aggregate over SumState: sumFinal and sumValue for its kind.
+struct SumDef
+{
+    const char *name;
+    void (*finish)(sqlite3_context *);
+    void (*value)(sqlite3_context *);
+};
 
 struct FnDef
 {
@@ -365,13 +400,17 @@
     for (const FnDef &d : defs)
         sqlite3_create_function_v2(db, d.name, d.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, d.fn,
                                    nullptr, nullptr, nullptr);
-    // Replaces the built-in sums on this connection, also as window
-    // functions (running balances).
-    sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep,
-                                   sumFinal<false>, sumValue<false>, sumInverse, nullptr);
-    // total shares every callback with sum and differs only in the template flag.
-    sqlite3_create_window_function(db, "total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep,
-                                   sumFinal<true>, sumValue<true>, sumInverse, nullptr);
+    // Replaces the built-in sums and average on this connection, also as
+    // window functions (running balances). They share step and inverse and
+    // differ only in how the state is read.
+    static const SumDef sums[] = {
+        {"sum", sumFinal<SumKind::Sum>, sumValue<SumKind::Sum>},
+        {"total", sumFinal<SumKind::Total>, sumValue<SumKind::Total>},
+        {"avg", sumFinal<SumKind::Avg>, sumValue<SumKind::Avg>},
+    };
+    for (const SumDef &s : sums)
+        sqlite3_create_window_function(db, s.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep,
+                                       s.finish, s.value, sumInverse, nullptr);
 }
 
 QStringList postgresFunctionDefinitions()
